The gateway tests show what happens when every answer to the gateway query is damaged, but not what happens when only one is. A run that asks twice and then ignores a sound second answer would pass them. The real default timeouts are checked only for a connection attempt that gets no answer, never for a gateway that answers late or stays silent. Please cover, over TCP, a single damaged answer and a single non-frame line. Please also cover, on both links with the default timeouts, a late answer and a silent gateway. No existing check may be weakened.

The existing test for damaged answers installs a FaultRule for each kind of damage and leaves its times at the default of -1, so every gateway query that follows is hit. It then expects the no-response message, exit status 1, and a log holding as many "*" lines as the case's queries value. That pins down how often the program asks. It says nothing about what the program does with a good answer to the second query.

The gap matters because the second query exists only for the sake of that good answer. Suppose a regression sent "*" twice but still reported no response after the first damaged frame. With BadCrc on every answer, the log would still be two "*" lines and the status would still be 1, so the present case would pass. The user, meanwhile, would lose the device line to a single disturbed character.

The sharper input is the same fault with times set to 1. For BadCrc, the first reply is spoilt and the second is sound. I then expect GatewayLine, status 0, and a log of "*", "*" and GatewayLabelRead. This follows from rules the file already states: a damaged frame is asked for once more, and the second answer decides. The rule matches only Access::Query, so the label read is untouched and must follow exactly as in a clean run.

NonFrame is the one kind with a queries value of 1, so it needs the opposite expectation. If only the first reply is "NAK", the run must still end with the no-response message after one "*", even though another query would have succeeded. With a permanent fault, the outcome shows only that asking again would not have helped. With a single fault, an unwanted second query would turn the result into a success, so the check is stricter. I follow it with a second run, which must print the line and bring the log to "*", "*" and GatewayLabelRead.

Both tests need the same list of kinds, so the local Case struct and its table move to namespace scope as SpoiltAnswer and SpoiltAnswers. All eight rows keep their values, and the existing test keeps its loop and its expectations. The alternative is a second copy of the table, but a kind added to one copy could then easily be forgotten in the other. The single-fault test skips rows with fewer than two queries, because the non-frame test handles that row.

Building the rule takes four lines today, and the new tests would repeat them. A small queryFault function takes the kind and an optional times that defaults to -1, which matches the default in FaultRule. The existing test therefore installs the same rule as before, just through a shorter call.

I keep the single-fault tests on bus.tcp(), the link on which the existing test already fixes the query count for each kind of damage. Stating those counts for the serial line as well would assert more than the present checks establish. That would be a separate decision, so these tests stay on ground that is already settled.

The second gap is time. Ordinary runs get the short TestAnswerTimeout of 0.3 seconds, which keeps the suite quick but hides the real defaults. Process.h gives those as 1 second of silence on a serial line and 3 seconds over TCP. In this file, the only use of DefaultTimeouts is the connection attempt against a full accept queue, which never reaches the point of waiting for an answer.

For the late answer, I use the simulator's Late fault with lateMillis at 500. Half a second lies beyond the 0.3 seconds of ordinary test runs but well inside both real defaults, so it checks that the defaults are really in force. On each link the run must print GatewayLine, take more than 0.4 seconds and log exactly "*" and GatewayLabelRead. The log matters here, because a program that gave up early and asked again could otherwise reach the same output.

For the silent gateway, I install Drop and check the two links separately, since their output differs. TCP reports the socket receive failure before the no-response line, while the serial line gives only the latter. The run must last more than 2.5 seconds over TCP and more than 0.8 seconds on the serial line, each a little below the documented default so that rounding does no harm. I set no tight upper bound, because whether a silent query is repeated is probably decided elsewhere and I do not want to guess. The 20-second limit still catches a hang.

After the silence I clear the faults and run the command once more on each link. The gateway must be reported normally again, which shows that giving up leaves nothing behind that spoils the next run. This costs two short runs on a bus that is already being served.

These runs need an environment setting, which expectRun cannot pass on because it calls runDurevu without options. I therefore add expectRunWithDefaultTimeouts to this file. It calls runDurevuWith and makes the same checks as expectRun: no timeout, no signal, exact output with the closing empty line, nothing on standard error, and the exit status. Adding a parameter to the shared header would reach other test files for a need that exists here.

The connection test can use the same helper. Its expected text ends in two line ends today, and the helper supplies the second one, so the compared output is identical. The checks on standard error and status 1 move into the helper, and the bounds of 2.5 and 10 seconds stay where they are. The test also gains explicit checks that the run was neither timed out nor ended by a signal.

The cost is some wall time: a little over four seconds for the silent runs and about one second for the late ones. That is the price of testing real timeouts, and only two new tests pay it. The opening comment of the file also needs a few more words, because it speaks only of answers that count as none, while the file will also cover answers that a second query or a longer wait still brings.

@@ -1,4 +1,5 @@
 // gateway: the gateway's own device line, the answers that count as none,
+// those that a second query or the real default timeouts still bring,
 // and the parameter and link failures, run as the real program against the
 // simulated gateway.
 #include "Support/CmdTestBus.h"
@@ -25,6 +26,45 @@
 
 const std::string GatewayLabelRead = readLine("1A 01", "FF FF 00", 61);
 
+// The ways an answer to the gateway query is spoilt, and how often the query
+// goes out when every answer is spoilt that way.
+struct SpoiltAnswer {
+    gwsim::FaultKind kind;
+    std::size_t queries;  // a damaged frame is asked for once more, a line that is no frame is not
+};
+const std::vector<SpoiltAnswer> SpoiltAnswers = {
+    {gwsim::FaultKind::NonFrame, 1}, {gwsim::FaultKind::BadCrc, 2},     {gwsim::FaultKind::Garbage, 2},
+    {gwsim::FaultKind::Short, 2},    {gwsim::FaultKind::Long, 2},       {gwsim::FaultKind::BadAddress, 2},
+    {gwsim::FaultKind::Blank, 2},    {gwsim::FaultKind::OtherLocation, 2},
+};
+
+// A fault in the answers to the next `times` gateway queries (negative: to
+// all that follow); every other request is answered as usual.
+gwsim::FaultRule queryFault(gwsim::FaultKind kind, int times = -1)
+{
+    gwsim::FaultRule rule;
+    rule.kind = kind;
+    rule.access = gwsim::Access::Query;
+    rule.times = times;
+    return rule;
+}
+
+// expectRun with the real default timeouts, not the short one of the other
+// tests.
+ProcessResult expectRunWithDefaultTimeouts(const std::vector<std::string>& words, const std::string& handlerOutput,
+                                           int status)
+{
+    ChildOptions options;
+    options.environment = {DefaultTimeouts};
+    ProcessResult run = runDurevuWith(words, options, 20);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.out, handlerOutput + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, status);
+    return run;
+}
+
 TEST_F(CmdGateway, PrintsTheGatewayLineWithItsLabelOverEitherLink)
 {
     ASSERT_TRUE(serve(BaseBus));
@@ -59,27 +99,45 @@
 TEST_F(CmdGateway, AnswerDamagedEveryTimeIsNoResponse)
 {
     ASSERT_TRUE(serve(BaseBus));
-    struct Case {
-        gwsim::FaultKind kind;
-        std::size_t queries;  // a damaged frame is asked for once more, a line that is no frame is not
-    };
-    const std::vector<Case> cases = {
-        {gwsim::FaultKind::NonFrame, 1}, {gwsim::FaultKind::BadCrc, 2},     {gwsim::FaultKind::Garbage, 2},
-        {gwsim::FaultKind::Short, 2},    {gwsim::FaultKind::Long, 2},       {gwsim::FaultKind::BadAddress, 2},
-        {gwsim::FaultKind::Blank, 2},    {gwsim::FaultKind::OtherLocation, 2},
-    };
-    for (const Case& c : cases) {
+    for (const SpoiltAnswer& c : SpoiltAnswers) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         bus.simulator().clearFaults();
-        gwsim::FaultRule rule;
-        rule.kind = c.kind;
-        rule.access = gwsim::Access::Query;
-        bus.simulator().addFault(rule);
+        bus.simulator().addFault(queryFault(c.kind));
         bus.clearLog();
         expectRun({"gateway", bus.tcp()}, "durevu: No response from gateway at " + bus.tcp() + ".\n", 1);
         // No label is asked of a gateway that did not identify itself.
         EXPECT_EQ(bus.log(), std::vector<std::string>(c.queries, "*"));
     }
+}
+
+// One damaged answer does not cost the user the gateway's line: the second
+// answer decides, and the label is read after it as usual.
+TEST_F(CmdGateway, AnswerDamagedOnceIsMadeGoodByTheSecondQuery)
+{
+    ASSERT_TRUE(serve(BaseBus));
+    for (const SpoiltAnswer& c : SpoiltAnswers) {
+        if (c.queries < 2)
+            continue;  // never asked for again: the next test
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        bus.simulator().clearFaults();
+        bus.simulator().addFault(queryFault(c.kind, 1));
+        bus.clearLog();
+        expectRun({"gateway", bus.tcp()}, GatewayLine, 0);
+        EXPECT_EQ(bus.log(), (std::vector<std::string>{"*", "*", GatewayLabelRead}));
+    }
+}
+
+// A line that is no frame ends the run although a second query would have
+// been answered; the next run gets that answer.
+TEST_F(CmdGateway, SingleLineThatIsNoFrameEndsOnlyItsOwnRun)
+{
+    ASSERT_TRUE(serve(BaseBus));
+    bus.simulator().addFault(queryFault(gwsim::FaultKind::NonFrame, 1));
+    bus.clearLog();
+    expectRun({"gateway", bus.tcp()}, "durevu: No response from gateway at " + bus.tcp() + ".\n", 1);
+    EXPECT_EQ(bus.log(), std::vector<std::string>{"*"});
+    expectRun({"gateway", bus.tcp()}, GatewayLine, 0);
+    EXPECT_EQ(bus.log(), (std::vector<std::string>{"*", "*", GatewayLabelRead}));
 }
 
 // A sound frame whose plate is no valid plate was spoilt all the same (an
@@ -93,6 +151,23 @@
         bus.clearLog();
         expectRun({"gateway", link}, "durevu: No response from gateway at " + link + ".\n", 1);
         EXPECT_EQ(bus.log(), (std::vector<std::string>{"*", "*"}));
+    }
+}
+
+// Half a second is within the default timeout of either link: the answer is
+// waited for, not asked for again.
+TEST_F(CmdGateway, LateAnswerWithinTheDefaultTimeoutIsWaitedFor)
+{
+    ASSERT_TRUE(serve(BaseBus));
+    gwsim::FaultRule rule = queryFault(gwsim::FaultKind::Late);
+    rule.lateMillis = 500;
+    bus.simulator().addFault(rule);
+    for (const std::string& link : bus.interfaces()) {
+        SCOPED_TRACE(link);
+        bus.clearLog();
+        const ProcessResult run = expectRunWithDefaultTimeouts({"gateway", link}, GatewayLine, 0);
+        EXPECT_GT(run.seconds, 0.4);
+        EXPECT_EQ(bus.log(), (std::vector<std::string>{"*", GatewayLabelRead}));
     }
 }
 
@@ -118,6 +193,29 @@
 {
     ASSERT_TRUE(serve(BaseBus + "fault drop query\n"));
     expectRun({"gateway", bus.pty()}, "durevu: No response from gateway at " + bus.pty() + ".\n", 1);
+}
+
+// By default a silent gateway is given 3 s over TCP and 1 s on the serial
+// line. Once it answers again, so does the command.
+TEST_F(CmdGateway, SilentGatewayIsGivenTheDefaultTimeoutOfItsLink)
+{
+    ASSERT_TRUE(serve(BaseBus));
+    bus.simulator().addFault(queryFault(gwsim::FaultKind::Drop));
+    const ProcessResult overTcp = expectRunWithDefaultTimeouts(
+        {"gateway", bus.tcp()},
+        "durevu: Socket receive failure.\n"
+        "durevu: No response from gateway at " + bus.tcp() + ".\n",
+        1);
+    EXPECT_GT(overTcp.seconds, 2.5);
+    const ProcessResult overSerial = expectRunWithDefaultTimeouts(
+        {"gateway", bus.pty()}, "durevu: No response from gateway at " + bus.pty() + ".\n", 1);
+    EXPECT_GT(overSerial.seconds, 0.8);
+
+    bus.simulator().clearFaults();
+    for (const std::string& link : bus.interfaces()) {
+        SCOPED_TRACE(link);
+        expectRun({"gateway", link}, GatewayLine, 0);
+    }
 }
 
 TEST_F(CmdGateway, ParameterAndLinkFailures)
@@ -243,13 +341,9 @@
 {
     FullAcceptQueue queue;
     ASSERT_TRUE(queue.ok());
-    // The real default, not the short timeout of the other tests.
-    ChildOptions options;
-    options.environment = {DefaultTimeouts};
-    const ProcessResult run = runDurevuWith({"gateway", queue.interface()}, options, 20);
-    EXPECT_EQ(run.out, "durevu: Port: \"" + queue.interface() + "\": Unable to connect to server.\n\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 1);
+    const ProcessResult run = expectRunWithDefaultTimeouts(
+        {"gateway", queue.interface()},
+        "durevu: Port: \"" + queue.interface() + "\": Unable to connect to server.\n", 1);
     EXPECT_GT(run.seconds, 2.5);
     EXPECT_LT(run.seconds, 10.0);
 }
